The course update tests should hold each accepted revision against what its preview promised. Today the table of successive revisions compares only the problem counts, so a wrong content count there goes unnoticed. No case covers an accepted update whose write the database refuses, although the suite promises that an update kept from being written changes nothing. Please cover refused inserts of contents, problems and problem links, and show that the same revision still goes in afterwards. Also cover a revision with more new rows than the preview lists. Every existing check must stay.

The preview is what a person says yes to, so the tests have to show two things about it: that its counts are right, and that the database afterwards holds what those counts announced. At the moment the two halves are checked unevenly. The first test compares both problem and content counts with fixed numbers, while the loop over successive revisions reads preview.problems only and never looks at preview.contents.

The consequence is concrete. Suppose a revision in that loop adds one section and the preview reports zero added contents. The loop compares four problem counts, runs the row's query and moves on, so the wrong content count passes. The same holds for a content that the system course has and the file lacks: if the preview forgot to count it, none of the loop's count comparisons would notice.

One way to close this is a second expected array in each row of the table. I decide against it for two reasons. It touches each row, and the rows run one after another on the same course, so the split between changed and unchanged contents in a later row depends on details of how an earlier row left dates behind. I would be writing down numbers that I infer and not numbers that the suite already establishes.

Relations between the preview and the database are sturdier. The number of rows in Problem must grow by exactly the problems counted as added. The course's rows in Content must grow by exactly the contents counted as added. The contents counted as changed, unchanged or only in the system must together make up the contents the course had before, because each of those existed and belongs to exactly one of the three groups.

The first test's own figures show that the relations hold. Its content counts are 2 added, 0 changed, 3 unchanged and 1 only in the system. The last three add up to 4, so the course has 4 contents before the update and must have 6 after it. If the preview reported only 1 added content while 2 were written, the new check would compare 6 with 5 and fail, whichever revision was running.

For problems I check growth only, not the sum of the other groups. A sum needs a definition of which problems belong to the course, and the natural one goes through ProblemsContents. Whether that agrees with the engine's own selection for every demo problem is something I would have to confirm first. Growth of the whole Problem table needs no such definition, and the first test already takes that count before its update.

The helper that performs an accepted update is also the right place for the promise that kept rows keep their IDs. It takes Ids() before and after and requires that every code or name from before still has the same ID. In the loop only P-51 is compared that way today. I leave that comparison in place, since it is cheap and names the case directly, but now a changed ID of any other problem or content is caught as well.

The helper has to stop when the update itself fails, because the later comparisons would only repeat that failure in a confusing form. ASSERT_TRUE inside a void member function returns from that function only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion also prints the result's reason, which the present ASSERT_TRUE on succeeded() does not do. The comparison with fixed counts becomes a small helper too, and it names the group by kindName where the loop prints a bare index.

The second gap is the failing write. The table of stopped updates, in the lines I extend, ends its run with a declined, a cancelled or a dry-run outcome, and Failed is not among its cases. A refused insert is a different path: the person has accepted, writing has begun, and the database raises the error in the middle. CImport documents that a failure leaves the system database as it was and that the result is Failed with the underlying error, so both can be asserted.

The fixture already has RefuseInserts, which makes the system database turn down every insert into one table. I use it for Content, Problem and ProblemsContents. The revision adds contents and problems, and the added problems are linked to contents, so each of the three tables must receive an insert. The three refusals probably strike at different moments of the write, which is worth more than one refusal repeated. A table without new rows in this revision would prove nothing, because the update would simply succeed.

Order matters around the refusal. It has to be in force before UpdateCourseData runs and has to be lifted only after releaseConnections, so that changing the schema does not meet a connection that is still busy. The snapshot is compared after the refusal is gone. The new member of Row defaults to nullptr, so the existing rows stay as they are written and mean what they mean now. For a refused row I also require a reason that is not empty, without fixing its text, since the text comes from the database driver.

An unchanged snapshot still leaves one question open: whether the course can be updated after these attempts. So once the loop is done, the same revised file is applied through the accepting helper. The system database equals its state before the loop, hence the preview must again say 2, 3, 2, 1 for problems and 2, 0, 3, 1 for contents, the figures of the first test. This would expose a refusal that was not lifted or a lock left behind.

The last addition concerns long previews. UpdatePreview keeps at most kFirstRows rows per group beside the full count, and kFirstRows is 20. With five more new problems and new sections than that, each added group must count 25 and list 20. A count taken from the listed rows would say 20 and fail against 25, and an engine that wrote only what it listed would fail the growth check. I derive the number from kFirstRows, so a different limit needs no change in the test.

In that test I do not assert which 20 rows are listed, because the header promises the first rows without stating their order. What I can require is that each listed problem code and each listed content name belongs to the new ones and is found in the course afterwards. The unchanged counts are 6 problems and 4 contents, since the file otherwise equals the export. Nothing here needs a new include, as the preview's type and the containers already come with the headers in use.

@@ -75,6 +75,40 @@
     return ids;
   }
 
+  // Added, changed, unchanged, only in the system course: the preview's order.
+  using Counts = std::array<int, 4>;
+
+  static void ExpectCounts(const char* what, const std::vector<UpdatePreview::Group>& groups, const Counts& expected) {
+    ASSERT_EQ(groups.size(), expected.size()) << what;
+    for (size_t kind = 0; kind < expected.size(); ++kind)
+      EXPECT_EQ(groups[kind].count, expected[kind])
+          << what << ' ' << UpdatePreview::kindName(UpdatePreview::Kind(kind)).toStdString();
+  }
+
+  // An update accepted and written, held against its own preview: as many
+  // rows arrive as it counts as added, it accounts for every content the
+  // course had, and every code and name from before keeps its ID.
+  void UpdateAsPreviewed(const QString& file) {
+    const QString contentCount = QStringLiteral("select count(*) from Content where CourseID=%1").arg(course);
+    const QMap<QString, QString> idsBefore = Ids();
+    const int problemsBefore = Count("select count(*) from Problem");
+    const int contentsBefore = Count(contentCount);
+    ui->answers.push_back(Answer::Ok);
+    const TransferResult result = import.UpdateCourseData(file);
+    ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
+    EXPECT_TRUE(ui->answers.empty());
+
+    using K = UpdatePreview::Kind;
+    const UpdatePreview& preview = import.LastUpdatePreview();
+    const auto contents = [&preview](K kind) { return preview.contents[size_t(kind)].count; };
+    EXPECT_EQ(Count("select count(*) from Problem"), problemsBefore + preview.problems[size_t(K::Added)].count);
+    EXPECT_EQ(Count(contentCount), contentsBefore + contents(K::Added));
+    EXPECT_EQ(contents(K::Changed) + contents(K::Unchanged) + contents(K::OnlyInSystem), contentsBefore);
+    const QMap<QString, QString> idsAfter = Ids();
+    for (auto it = idsBefore.cbegin(); it != idsBefore.cend(); ++it)
+      EXPECT_EQ(idsAfter.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
   // The rows of a query as one list.
   static QString List(const QString& sql) { return "select group_concat(r) from (" + sql + ") t"; }
 
@@ -90,8 +124,7 @@
   const QString p53 = before.value("P-53");
   env.exec("insert into Paper values (800,NULL,'期末','<P><PROBLEM ID=\"" + p53 + "\"/></P>',NULL)");
   const int problems = Count("select count(*) from Problem");
-  ui->answers.push_back(Answer::Ok);
-  ASSERT_TRUE(import.UpdateCourseData(revised).succeeded());
+  ASSERT_NO_FATAL_FAILURE(UpdateAsPreviewed(revised));
   EXPECT_TRUE(import.SkippedRows().isEmpty()) << import.SkippedSummary().toStdString();
   EXPECT_EQ(progress.back().first, 100);
 
@@ -140,12 +173,8 @@
   // The preview that was asked: counts and the changed problems' columns.
   const UpdatePreview& preview = import.LastUpdatePreview();
   using K = UpdatePreview::Kind;
-  const std::pair<K, std::pair<int, int>> counts[] = {
-      {K::Added, {2, 2}}, {K::Changed, {3, 0}}, {K::Unchanged, {2, 3}}, {K::OnlyInSystem, {1, 1}}};
-  for (const auto& [kind, expected] : counts) {
-    EXPECT_EQ(preview.problems[size_t(kind)].count, expected.first) << UpdatePreview::kindName(kind).toStdString();
-    EXPECT_EQ(preview.contents[size_t(kind)].count, expected.second) << UpdatePreview::kindName(kind).toStdString();
-  }
+  ExpectCounts("problems", preview.problems, {2, 3, 2, 1});
+  ExpectCounts("contents", preview.contents, {2, 0, 3, 1});
   EXPECT_EQ(preview.uncodedProblems, 1);
   QStringList changed;
   for (const UpdatePreview::Row& r : preview.problems[size_t(K::Changed)].first) changed << r.key + ' ' + r.columns;
@@ -200,10 +229,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const QStringList before = Snapshot();
-    ui->answers.push_back(Answer::Ok);
-    ASSERT_TRUE(import.UpdateCourseData(Revised("row.mdb", row.changes)).succeeded());
-    const UpdatePreview& preview = import.LastUpdatePreview();
-    for (size_t kind = 0; kind < row.problems.size(); ++kind) EXPECT_EQ(preview.problems[kind].count, row.problems[kind]) << kind;
+    ASSERT_NO_FATAL_FAILURE(UpdateAsPreviewed(Revised("row.mdb", row.changes)));
+    ExpectCounts("problems", import.LastUpdatePreview().problems, row.problems);
     EXPECT_EQ(Scalar(row.sql).toString(), row.expected);
     EXPECT_EQ(Ids().value("P-51"), p51);
     if (row.changes.isEmpty()) {
@@ -241,12 +268,16 @@
     bool dryRun;
     int cancelAt;  // progress value at which the person cancels; -1 never
     TransferResult::Status status;
+    const char* refuses = nullptr;  // the table that takes no new rows meanwhile; none: all do
   };
   const Row rows[] = {
       {"preview declined", revised, Answer::Cancel, false, -1, TransferResult::Status::Declined},
       {"dry run", revised, Answer::Ok, true, -1, TransferResult::Status::Succeeded},
       {"cancelled while writing", revised, Answer::Ok, false, 50, TransferResult::Status::Cancelled},
       {"no course of that name", elsewhere, std::nullopt, false, -1, TransferResult::Status::Declined},
+      {"a new content refused", revised, Answer::Ok, false, -1, TransferResult::Status::Failed, "Content"},
+      {"a new problem refused", revised, Answer::Ok, false, -1, TransferResult::Status::Failed, "Problem"},
+      {"a problem's link refused", revised, Answer::Ok, false, -1, TransferResult::Status::Failed, "ProblemsContents"},
   };
   const QStringList before = Snapshot();
   for (const Row& row : rows) {
@@ -260,8 +291,10 @@
     };
     ui->shown.clear();
     if (row.answer) ui->answers.push_back(*row.answer);
+    if (row.refuses) RefuseInserts(row.refuses, true);
     const TransferResult result = update.UpdateCourseData(row.file);
     update.session().releaseConnections();
+    if (row.refuses) RefuseInserts(row.refuses, false);
     EXPECT_EQ(result.status, row.status);
     EXPECT_TRUE(ui->answers.empty());
     EXPECT_EQ(Snapshot(), before);
@@ -269,5 +302,42 @@
       EXPECT_EQ(ui->prompts(), QStringList{result.reason});
       EXPECT_TRUE(result.reason.contains("别的课程"));
     }
-  }
-}
+    if (row.refuses) {
+      EXPECT_FALSE(result.reason.isEmpty());
+    }
+  }
+
+  // None of the attempts stands in the way of the same revision afterwards.
+  ASSERT_NO_FATAL_FAILURE(UpdateAsPreviewed(revised));
+  ExpectCounts("problems", import.LastUpdatePreview().problems, {2, 3, 2, 1});
+  ExpectCounts("contents", import.LastUpdatePreview().contents, {2, 0, 3, 1});
+}
+
+// A revision with more new rows than the preview lists: it shows the first
+// of them, counts them all, and all of them are written.
+TEST_F(UpdateCourse, ALongPreviewListsItsFirstRowsAndCountsThemAll) {
+  constexpr int kNew = UpdatePreview::kFirstRows + 5;
+  QStringList changes;
+  for (int i = 1; i <= kNew; ++i) {
+    const QString section = QString::number(9100 + i);
+    const QString problem = QString::number(9200 + i);
+    changes << QStringLiteral("insert into Content select %1, CourseID, ContentID, 1, '附加节%2', 'x%2', NULL "
+                              "from Content where Name='第二章'").arg(section).arg(i)
+            << QStringLiteral("insert into Problem values (%1,0,'N-%2','b','a',1,NULL)").arg(problem).arg(i)
+            << QStringLiteral("insert into ProblemsContents values (%1,%2,NULL)").arg(problem, section);
+  }
+  ASSERT_NO_FATAL_FAILURE(UpdateAsPreviewed(Revised("long.mdb", changes)));
+
+  const UpdatePreview& preview = import.LastUpdatePreview();
+  ExpectCounts("problems", preview.problems, {kNew, 0, 6, 0});
+  ExpectCounts("contents", preview.contents, {kNew, 0, 4, 0});
+  const QMap<QString, QString> ids = Ids();
+  const auto& problems = preview.problems[size_t(UpdatePreview::Kind::Added)].first;
+  EXPECT_EQ(int(problems.size()), UpdatePreview::kFirstRows);
+  for (const UpdatePreview::Row& r : problems)
+    EXPECT_TRUE(r.key.startsWith("N-") && ids.contains(r.key)) << r.key.toStdString();
+  const auto& contents = preview.contents[size_t(UpdatePreview::Kind::Added)].first;
+  EXPECT_EQ(int(contents.size()), UpdatePreview::kFirstRows);
+  for (const UpdatePreview::Row& r : contents)
+    EXPECT_TRUE(r.text.startsWith("附加节") && ids.contains(r.text)) << r.text.toStdString();
+}
